When an export takes its file names or sub-folder names from a column, a long value, such as a document title, can give a name with more bytes than the export folder's file system accepts. The row then fails and its large object is not exported, although the value itself is fine.

Such a file name or sub-folder name should be shortened to what the file system reports as its maximum, keeping the extension whole. Different long names that begin alike should still end up apart, and the same name should give the same result in a later run. Names that fit must stay as they are.

ExportRecord builds the row's whole path in FPath, copies the part after nameStart into FName and hands that to the file writer as it stands. CleanName replaces characters that a file name cannot hold, but the length is not considered at this point. The sub-folder is treated the same way: RowFolderHandle passes FFolderName straight to OpenSubFolder. A value that is too long is therefore first noticed by the system, and the row is lost to an error about its name.

The limit is easier to reach than it looks, because it usually counts bytes and the names are UTF-8. Many local file systems take 255 bytes, which is only 85 characters when each needs three bytes. A title column in such a script exceeds that without being unusual. Since a row that cannot be written fails alone, the run goes on and simply leaves those values out.

The maximum should come from the folder itself rather than from a constant. Some file systems accept more than 255 bytes because they count characters, and a fixed 255 would shorten names there that work today. Others accept fewer. fpathconf with _PC_NAME_MAX answers this for an open folder, and both RowFolderHandle and ExportRecord have the right handle at hand. On Linux the question should also work for a handle opened with O_PATH, which is how the header of this class and the folder code lead me to expect these handles are opened.

The export is meant to spend few system calls per file, so I do not want to ask for every row. A name of up to 128 bytes is taken as it is, and only a longer one costs the extra call. If fpathconf gives a negative answer, either there is no limit or it is not known. The name then stays as it is, and the row meets whatever the system says about it, as it does now.

Simply cutting the end off would be dangerous. Two titles that share their first couple of hundred bytes would get the same file name, and the second file would replace the first without any message. A shortened name therefore needs a mark that depends on the whole name. The row's serial is the obvious candidate in this class, but it changes with the order of the rows, so a second run would write the same value under another name. It is also useless for a sub-folder, because each row would get a folder of its own.

I use a digest of the full encoded name instead: a tilde and the first 8 bytes of its SHA-256 as 16 hexadecimal digits, 17 bytes in all. The same name always gives the same mark, so a later run arrives at the same file, and rows with the same label arrive at the same folder. Eight bytes make an accidental match negligible even for a very large table, whereas four bytes would become doubtful at around a hundred thousand names that begin alike. qHash is no alternative, because its values are not meant to be stable between runs.

The cut goes at the end of the stem, and the extension with its dot stays whole, since it decides which program opens the file. The cut must also not fall inside a UTF-8 sequence. The position therefore moves back while the first byte that would be dropped is a continuation byte. If the extension is so long that nothing of the stem would remain, the name is left alone and the row fails as before. A stem made from the serial number is never altered either: it is shorter than the mark, so the computed position is always negative.

Take a limit of 255 and a name of 300 ASCII letters with the extension ".txt". Today FName has 304 bytes and the system refuses it. With the change, 255 minus 4 minus 17 leaves 234 letters, followed by the mark and ".txt", which is exactly 255 bytes. With 100 three-byte characters and ".jpeg", the first position is 233, which lies inside a character. It moves back to 231, so 77 characters remain and the name has 253 bytes.

A sub-folder label has no extension, so a label of 300 ASCII letters keeps 238 of them plus the mark. It can only be shortened in RowFolderHandle, once the export folder is open, and by then FPath has already been built with the long label. FFolderPath is therefore rebuilt there, and ExportRecord puts FPath together again when its length no longer equals that of FFolderPath and FName together. This test is sufficient because shortening always makes a name strictly shorter. Later rows with the same label should begin with the short FFolderPath, provided that the label comparison uses the unshortened FFolderLabel, as the header's description suggests.

Rebuilding FPath matters because the writer names the final file from it in its errors. A full disk should be reported for the name that is really in the folder. One small exception remains: if opening the sub-folder itself fails on the first row of a shortened label, the error for that row still carries the path with the full label, unless the sub-folder is a symbolic link. I find that acceptable, since it shows the user the value that was in the column.

Two things remain to be checked. Replacing an existing file goes through a hidden temporary name in TLobFileWriter. That name is probably independent of the final name's length, but a second export over a file whose name is exactly at the limit should confirm it. File systems that count characters may also report a byte maximum larger than what they accept for plain ASCII. Such a name can still be refused there, with the same kind of error as today.

Tests should pin down that a name of exactly 255 bytes is untouched on a folder with that limit and that one of 256 bytes is shortened with its extension intact. They should also cover two long names that differ only in their last letter and give two files, a cut within multi-byte text that still decodes cleanly, and a second run that produces the same names. For sub-folders, several rows with one long label, interleaved with rows of another, should end up in just two folders.

@@ -7,6 +7,8 @@
 #include "base/UFileUtil.h"
 #include "platform/dac/UUniQuery.h"
 
+#include <QCryptographicHash>
+
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -23,11 +25,48 @@
 // rows that alternate between folders would only pay for the opener.
 constexpr int StockAfterRows = 8;
 
+// Names up to this many bytes are taken as they are; only for a longer one
+// is the folder asked how long a name it takes.
+constexpr qsizetype ShortNameBytes = 128;
+
+// The bytes of the digest that tells shortened names apart.
+constexpr qsizetype MarkDigestBytes = 8;
+
 void CloseFolder(int& folder)
 {
     if (folder >= 0)
         ::close(folder);
     folder = -1;
+}
+
+// Stands for the cut end of a name: a digest of the whole name, so that names
+// that begin alike stay apart and a later run gives the same name again.
+QByteArray ShortenedMark(const QByteArray& name)
+{
+    return '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).left(MarkDigestBytes).toHex();
+}
+
+// Shortens an encoded name that is longer than the open folder takes; its last
+// extSize bytes (the extension with its dot) stay whole. True when the name
+// was shortened; one whose extension leaves no room stays as it is, and
+// creating it reports the error.
+bool FitName(int folder, QByteArray& name, qsizetype extSize)
+{
+    if (name.size() <= ShortNameBytes)
+        return false;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < 0 || name.size() <= limit)   // negative: no limit, or not known
+        return false;
+    const QByteArray mark = ShortenedMark(name);
+    const qsizetype stemSize = name.size() - extSize;
+    qsizetype kept = limit - extSize - mark.size();
+    // Never cut inside a character: its further UTF-8 bytes are 10xxxxxx.
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    if (kept <= 0)
+        return false;
+    name.replace(kept, stemSize - kept, mark);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +211,7 @@
     } else {
         AppendUtf8(CleanName(FNameColumn->AsString()));
     }
+    const qsizetype extStart = FPath.size();
     // The dot stands also before an empty extension.
     if (task.ExtType != TExportExtType::FromField) {
         FPath.append(FFixedExt);
@@ -187,6 +227,14 @@
         const int folder = RowFolderHandle();
         FName.truncate(0);
         FName.append(FPath.constData() + nameStart, FPath.size() - nameStart);
+        FitName(folder, FName, FPath.size() - extStart);
+        // The sub-folder's or the file's name was shortened: from here on the
+        // messages name the file as it is written.
+        if (FPath.size() != FFolderPath.size() + FName.size()) {
+            FPath.truncate(0);
+            FPath.append(FFolderPath);
+            FPath.append(FName);
+        }
         // Tried once per folder: a stock that cannot be had leaves the folder's
         // files to this thread.
         if (FFolderRows < StockAfterRows && ++FFolderRows == StockAfterRows && TLobFileWriter::StartsUnnamed())
@@ -228,7 +276,8 @@
 }
 
 // The sub-folder's encoded path with a trailing "/"; empty without an export
-// folder. It is opened by RowFolderHandle.
+// folder. It is opened by RowFolderHandle, which shortens a label that is too
+// long for the export folder.
 void TLobExporter::SetSubFolder(const QString& label)
 {
     CloseRowFolder();
@@ -263,6 +312,8 @@
         FFolder = FBaseFolderHandle;
         return FFolder;
     }
+    if (FitName(FBaseFolderHandle, FFolderName, 0))
+        FFolderPath = FBaseFolderPath + FFolderName + '/';
     FFolder = OpenSubFolder(FBaseFolderHandle, FFolderName);
     return FFolder;
 }
